The table tests can miss or hide a wrong grid reading. Every refusal check in TableTest.cpp looks only at the error text, so a reading that reports an error and still hands out a grid passes. The shared exponential run has the opposite fault: it ignores whether the results store was created and uses the column of t and the grid unchecked, so a failed setup ends in undefined behaviour. A refusal should count only when no grid comes with it, and a failed setup should fail its test with the reason.

The refusal checks call readTableGrid and compare the Error member of what it returns with a fixed text. GridReading has a second member, the optional Grid, and none of these checks looks at it. A refusal is therefore judged by its message alone, although what matters is that there is nothing to tabulate.

The gap is easy to reach by accident. If readTableGrid someday fills Grid first and sets Error afterwards, every refusal check still passes. Code that decides by Grid, which is the natural way to use an optional, would then tabulate a range that should have been turned down. The tests exist to stop that kind of slip, and today they let it through.

The helper struct has the reverse problem. ExponentialRun::grid dereferences Grid straight from the call, and its comment justifies this by saying that only valid inputs go through it. That holds while readTableGrid is right. If it wrongly refuses a valid range, the helper reads an empty optional, which is undefined behaviour, and the Error text that would explain the refusal is thrown away.

The column helper makes the same assumption, and its comment gives an incomplete reason: that every problem here has an independent variable. The declaration of independentColumn says that it returns nothing when none of the stored points has one. So the result depends on the store as well as on the problem, and an empty store gives an empty optional even for this problem.

That leads to the constructor. createResults returns a ResultsCreation whose Created member tells whether the array exists, and the constructor drops it. If creation fails, the loop still takes its steps, and the first sign of trouble is the empty optional in column. I want the failure to surface where it happens, with whatever message the fake UI received.

For the struct I throw std::runtime_error. The ASSERT macros of GoogleTest are no use here, because they return from the enclosing function without a value, which neither a constructor nor a function returning TableGrid allows. An exception that leaves a test body is caught by GoogleTest by default and reported as a failure together with its what() text, so the reason reaches the person reading the output.

Calling value() on the optionals would be shorter and would also remove the undefined behaviour. However, std::bad_optional_access says only that an optional was empty. For the grid, the useful information is the from, to and step texts and the Error that came back, so I build the message from those. For the column, one fixed sentence is enough, because only one thing can be wrong there.

For the refusals I add a small free function, refusal, which takes the same arguments as readTableGrid. It returns Error when there is no grid, and a text with the number of steps when there is one. Each check stays a single EXPECT_EQ against the expected reason, and a grid that should not exist makes the comparison fail with a readable value.

The alternative is a second expectation, EXPECT_FALSE on Grid, beside each existing one. That would double the list, would call readTableGrid twice per case or need a named local for each, and would be easy to forget when someone adds a case. With the function, the check on Grid cannot be left out by accident, and the lines get shorter as well.

Take the range from 0 to 3 with the texts "2", "1" and "0.1", and suppose readTableGrid returned the error "Wrong boundaries" together with a grid of 10 steps. The present check compares "Wrong boundaries" with itself and passes. Under the new check, refusal returns "accepted with 10 steps", so the test fails and prints both strings. With a correct reading, which has no grid, both forms compare the same message and pass.

Now take a valid call, wrapped.grid("3", "4.5", "3", true) on the wrapped run, and suppose it were refused with "Wrong boundaries". Today the helper copies a TableGrid out of an empty optional, and whatever follows is undefined. With the change it throws "grid from 3 to 4.5 with step 3 refused: Wrong boundaries", which names the faulty call at once.

The new function needs its own accepted branch pinned down, otherwise a mistake in it could go unnoticed. From 0 to 3 a step of 0.5 gives 6 steps, and so does a count of 6. On the backward run, 0 to -2 by -0.25 gives 8 steps, the mirror of the refused positive step. On the wrapped run, starting at 3 instead of 2.5 with a count of 1 is accepted. All these quotients are exact in binary, so the floor cannot slip by one.

Every existing refusal keeps its input texts and its expected message, including the cap of 10000000 steps, so no check becomes weaker. The one assumption that I add is that readTableGrid leaves Grid empty whenever it refuses. Its declaration, an optional grid beside an error text, is plainly meant that way, and code that uses the reading probably relies on it.

What remains is small. The two comments that defend the unchecked dereferences become false, so they now state what happens on failure. The code names std::optional, std::runtime_error and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and a run whose setup succeeds takes the same steps and returns the same column and grid as before.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,20 +49,46 @@
         setDirection(problem, backward);
         // `length` is text and becomes the number of stored points; with `circular`, the store
         // reuses its slots once full.
-        createResults(state, problem, ui, length, true, circular);
+        const ResultsCreation creation = createResults(state, problem, ui, length, true, circular);
+        // Without a store the steps below would leave nothing to tabulate, so the test ends here
+        // with the message that the fake UI received.
+        if (!creation.Created)
+            throw std::runtime_error("results store of length " + length +
+                                     " not created: " + ui.lastMessage());
         for (std::int32_t i = 0; i < steps; ++i)
             StepPlain(state, problem);
     }
-    // The column of t. The optional-like result is dereferenced unchecked, because every problem
-    // here has an independent variable.
-    std::int32_t column() const { return *independentColumn(state); }
+    // The column of t. The problem has an independent variable, so a missing column means that no
+    // point was stored; the exception then fails the test.
+    std::int32_t column() const {
+        const std::optional<std::int32_t> indep = independentColumn(state);
+        if (!indep)
+            throw std::runtime_error("no stored point has a column for t");
+        return *indep;
+    }
     TableGrid grid(const std::string& from, const std::string& to, const std::string& step,
                    bool count) const {
-        // Only valid inputs go through here, since Grid is dereferenced. Refusals are tested by
-        // calling readTableGrid directly and reading Error.
-        return *readTableGrid(storedRange(state, column()), from, to, step, count).Grid;
+        // Only inputs that must be accepted go through here; a refusal fails the test with its
+        // reason. Expected refusals are tested with refusal() below.
+        const GridReading reading =
+            readTableGrid(storedRange(state, column()), from, to, step, count);
+        if (!reading.Grid)
+            throw std::runtime_error("grid from " + from + " to " + to + " with step " + step +
+                                     " refused: " + reading.Error);
+        return *reading.Grid;
     }
 };
+
+// The reason readTableGrid gives for refusing these texts. A reading that hands out a grid is no
+// refusal, whatever its Error says: its number of steps is returned instead, which matches no
+// reason.
+std::string refusal(const StoredRange& range, const std::string& from, const std::string& to,
+                    const std::string& step, bool count) {
+    const GridReading reading = readTableGrid(range, from, to, step, count);
+    if (reading.Grid)
+        return "accepted with " + std::to_string(reading.Grid->Steps) + " steps";
+    return reading.Error;
+}
 
 TEST(TableNodes, NodesBetweenStoredPointsFollowTheClosedForm) {
     // Six steps of 0.5 from t = 0 store points up to t = 3.
@@ -112,8 +141,10 @@
         EXPECT_NEAR(static_cast<double>(rows.Values[0][k] / std::exp(rows.Nodes[k]) - 1), 0, 1e-17);
     // A positive step on a decreasing range is refused. So is an increasing from/to pair in count
     // mode.
-    EXPECT_EQ(readTableGrid(range, "0", "-2", "0.25", false).Error, "Check the step sign");
-    EXPECT_EQ(readTableGrid(range, "-2", "0", "4", true).Error, "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "0", "-2", "0.25", false), "Check the step sign");
+    EXPECT_EQ(refusal(range, "-2", "0", "4", true), "Wrong boundaries");
+    // With the sign turned round the same range and step size are accepted.
+    EXPECT_EQ(refusal(range, "0", "-2", "-0.25", false), "accepted with 8 steps");
 }
 
 TEST(TableNodes, RangesAndStepsThatCannotBeTabulatedAreRefused) {
@@ -121,21 +152,24 @@
     const StoredRange range{0, 3};
     // Bounds below the oldest point, beyond the newest, reversed or not numeric are all refused as
     // boundaries.
-    EXPECT_EQ(readTableGrid(range, "-0.1", "1", "0.1", false).Error, "Wrong boundaries");
-    EXPECT_EQ(readTableGrid(range, "0", "3.5", "0.1", false).Error, "Wrong boundaries");
-    EXPECT_EQ(readTableGrid(range, "2", "1", "0.1", false).Error, "Wrong boundaries");
-    EXPECT_EQ(readTableGrid(range, "zero", "1", "0.1", false).Error, "Wrong boundaries");
-    EXPECT_EQ(readTableGrid(range, "0", "1", "-0.1", false).Error, "Check the step sign");
+    EXPECT_EQ(refusal(range, "-0.1", "1", "0.1", false), "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "0", "3.5", "0.1", false), "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "2", "1", "0.1", false), "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "zero", "1", "0.1", false), "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "0", "1", "-0.1", false), "Check the step sign");
     // A step larger than the whole range gets the sign message too.
-    EXPECT_EQ(readTableGrid(range, "0", "1", "2", false).Error, "Check the step sign");
-    EXPECT_EQ(readTableGrid(range, "0", "1", "a", false).Error, "Wrong step");
-    EXPECT_EQ(readTableGrid(range, "0", "1", "0", false).Error, "Wrong step");
+    EXPECT_EQ(refusal(range, "0", "1", "2", false), "Check the step sign");
+    EXPECT_EQ(refusal(range, "0", "1", "a", false), "Wrong step");
+    EXPECT_EQ(refusal(range, "0", "1", "0", false), "Wrong step");
     // In count mode, a zero count or a count that is not whole is a wrong step.
-    EXPECT_EQ(readTableGrid(range, "0", "1", "0", true).Error, "Wrong step");
-    EXPECT_EQ(readTableGrid(range, "0", "1", "2.5", true).Error, "Wrong step");
+    EXPECT_EQ(refusal(range, "0", "1", "0", true), "Wrong step");
+    EXPECT_EQ(refusal(range, "0", "1", "2.5", true), "Wrong step");
     // A step of 1e-30 over a range of 1 would exceed the cap of 10000000 steps.
-    EXPECT_EQ(readTableGrid(range, "0", "1", "1e-30", false).Error,
-              "Too many nodes: at most 10000000 steps");
+    EXPECT_EQ(refusal(range, "0", "1", "1e-30", false), "Too many nodes: at most 10000000 steps");
+    // The whole range is accepted, by step size and by count, so refusal() does tell a grid from
+    // a reason.
+    EXPECT_EQ(refusal(range, "0", "3", "0.5", false), "accepted with 6 steps");
+    EXPECT_EQ(refusal(range, "0", "3", "6", true), "accepted with 6 steps");
 }
 
 TEST(TableNodes, AWrappedCircularArrayIsWalkedFromItsOldestPoint) {
@@ -149,7 +183,9 @@
     EXPECT_EQ(range.Oldest, 3);
     EXPECT_EQ(range.Newest, 4.5);
     // Only t from 3 to 4.5 survives the wrap, so a table starting at 2.5 is refused.
-    EXPECT_EQ(readTableGrid(range, "2.5", "4", "1", true).Error, "Wrong boundaries");
+    EXPECT_EQ(refusal(range, "2.5", "4", "1", true), "Wrong boundaries");
+    // Starting at the oldest point that is left, the same table is accepted.
+    EXPECT_EQ(refusal(range, "3", "4", "1", true), "accepted with 1 steps");
     const TableRows rows =
         tabulate(wrapped.state, wrapped.column(), wrapped.grid("3", "4.5", "3", true), {1});
     ASSERT_EQ(rows.Nodes.size(), 4u);
